EscapeLogText recognises its multi-byte characters in two different styles: casts and a bounds check for U+0080 to U+009F, string comparisons for U+2028 and U+2029. Make both checks read the same way, with identical output, so that the escaping rules are easier to verify.

The loop already works on an unsigned `byte`, but it drops back to raw `text` as soon as it looks ahead. The C2 branch tests `i + 1 < text.size()` and casts `text[i + 1]` twice in the condition, then casts once more when printing. The separator branch compares two three-byte substrings, then inspects `text[i + 2]` again as a signed-or-not `char` to find out which one matched. Both branches ask the same question, namely which bytes follow, and the differing notation hides that.

I want one local lambda, `byteAt`, that returns the byte at an index as `unsigned`, or 0 past the end. Zero is a safe answer because neither branch accepts it as a following byte, so the explicit bounds check becomes unnecessary. A real NUL in the text also gives 0 and fails those tests, which is correct. The lambda sits next to `hex`, since only this loop needs it. Splitting the separators into two branches would also remove the second look at the third byte, but it would repeat the skip. E2 80 80 encodes U+2000, so the third byte minus 0x80 is the offset from there, and one expression covers both separators.

With the bytes C2 85, the present code prints `\u{85}`; under the new condition `byteAt(i + 1)` is 0x85, inside the range, and the result is the same. With E2 80 A8, the present code picks 0x2028 by comparing the third byte; the new code computes 0x2000 + 0xA8 - 0x80, which is also 0x2028, and A9 gives 0x2029.

The risk lies in truncated or neighbouring sequences. A lone C2 at the end, or E2 80 with no third byte, must still be copied unchanged, as must C2 A0 and E2 80 A6, which lie just outside the escaped ranges. A test should pin those down beside the three escaped examples. `byte` itself becomes `unsigned`, which does not affect its comparisons with the ASCII constants. Callers need no change.

@@ -294,8 +294,13 @@
     std::string out;
     out.reserve(text.size());
     const auto hex = [&out](unsigned codePoint) { out += fmt::format("\\u{{{:x}}}", codePoint); };
+    // Unsigned, so that bytes from 0x80 up compare as written. Past the end it gives 0, which never
+    // continues a multi-byte character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned byte = byteAt(i);
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -304,15 +309,14 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
             hex(byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F) {
             // For C2 80 to C2 9F the second byte equals the code point, so it can be printed
             // directly; `++i` consumes it.
-            hex(static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F, NEL among them
-        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-            // The two separators differ only in their third byte. Adding 2 here and 1 in the loop
-            // header skips all three.
-            hex(text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+            hex(byteAt(++i));  // U+0080 to U+009F, NEL among them
+        } else if (byte == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+            // E2 80 80 encodes U+2000, so the third byte gives the offset from there. Adding 2 here
+            // and 1 in the loop header skips all three bytes.
+            hex(0x2000 + byteAt(i + 2) - 0x80);
             i += 2;
         } else {
             out.push_back(text[i]);
